The decode benchmark gives one figure per adapter, always with the text fed in 4 KiB chunks. At that size nearly every line arrives whole, yet a serial port often returns only a few bytes at a time, so the cost of completing split lines hardly shows. When the figure drops, it also doesn't tell whether reading the text or handling the frames became slower.

For both adapters, please measure decoding with much smaller reads too, and measure the cutting and reading of lines on its own. The existing two results must keep their names and their 4 KiB chunks, so that they stay comparable.

Today `decodeRecording` builds the long text and feeds it with a loop that steps by a literal 4096. Both registered benchmarks, `BM_DecodeElm327` and `BM_DecodeCanUsb`, go through that loop and differ only in the sample and the `useElm327` flag. The header comment says this is how "a serial port or a replay would" deliver the text. That is plausible for a replay, but a serial read commonly returns whatever few bytes have arrived.

The difference matters because `AdapterLineSplitter` has two paths. A line that lies whole inside the received text is passed on as a view of that text. A line that straddles two calls is kept in the pending string, completed by an append, and then cut from there. With 4096-byte chunks, about one line per chunk takes the second path, so the benchmark says almost nothing about it. A slowdown there would disappear into the noise, although it is the path a live connection probably uses most.

Take the ELM327 line `3CA 00 00 00 00 00` with its CR LF, which is 20 characters. Under the present loop, a chunk holds roughly two hundred lines of that length, and only the one at the boundary waits for the next call. With 16-byte chunks starting at the beginning of that line, the first call receives `3CA 00 00 00 00 ` and decodes nothing. The second call starts with `00` and the line end, and completes the frame. The frame is the same, but it costs an append and an extra scan.

The call counts show the same contrast. For a text of 8,000,000 bytes the present loop makes 1954 calls to `decodeFrames`, the last with a short remainder. At 64 bytes it makes 125,000 calls, and at 16 bytes 500,000. I therefore pick 16, 64 and 512 as the small sizes: 16 splits most lines, 64 mixes whole and split lines, and 512 lies between those and the 4096 case. I leave out single-byte reads, since they would mostly measure call overhead.

The second need is attribution. The decode figure covers cutting the text, reading each line as a frame, and then dispatching to the handlers that update `VehicleState`. The first two steps are public in `AdapterLine.h`, through `AdapterLineSplitter::feed` and `readFrameLine`, so I can time them alone without touching the decoder. Comparing that time with the decode time on the same text at the same chunk size gives a fair estimate of what the handlers and their bookkeeping cost. Putting timers inside the decoder would be more direct, but it would disturb a loop that spends very little time on each line.

For the chunk size, the obvious route is to give the existing benchmarks an argument. The library would then append the argument to their names, and any saved results would no longer match by name. So I keep `BM_DecodeElm327` and `BM_DecodeCanUsb` without arguments, passing the 4096 constant, and register separate benchmarks for the small reads. `decodeRecording` takes the size as a parameter, so all the decode runs share one body and differ only in how the text is sliced. `ArgName("bytes")` makes the size readable in the output.

The slicing moves into a small `feedInChunks` template, because the decode run and the read-only run must split the text in the same way for their times to be comparable. It keeps the existing behaviour at the end: `substr` clamps the last chunk, so a text whose length is not a multiple of the chunk size is still fed completely. The callable is a template parameter rather than a `std::function`, so at 16 bytes the harness does not add an indirect call per chunk.

The read-only run needs some care to measure real work. Its result is a `FrameLine` that nobody uses, so I pass it to `benchmark::DoNotOptimize`, and I count the accepted lines. It also makes one untimed pass first, as the decode run does, and resets the count afterwards so that the warm-up does not inflate the rate. The frames per pass are the total divided by the iterations, which is valid because the timed loop has finished by then.

The two frame counts need not be identical. The decoder refuses an ELM327 line that is shorter than its identifier's longest line so far, whereas `readFrameLine` knows nothing about earlier lines and accepts it. I note this in the comment above the function, because otherwise a small difference between the two counters would look like a bug. For the CANUSB, the length digit is checked while the line is read, so I expect the counts to agree there.

This is a benchmark, so I don't plan a unit test, but there are things to check when running it. The decode runs for one adapter should accept the same number of frames per pass at each chunk size, since slicing must not change what is decoded. The two old names should still appear without a suffix. The whole program takes longer to run because there are more benchmarks, and anyone who wants only the old pair can select it with the library's filter option. The header comment also has to change, since a single 4 KiB chunk size no longer describes what is fed.

@@ -3,20 +3,26 @@
 //
 // The text is the bundled one-second drive (every decoded identifier at its period on
 // the car, identifiers without a handler, and for the CANUSB the polling replies)
-// repeated to about 8 MB, fed in 4 KiB chunks as a serial port or a replay would.
+// repeated to about 8 MB. BM_Decode<adapter> feeds it in 4 KiB chunks, as a replay would;
+// BM_Decode<adapter>Chunks in the small reads of a serial port, down to 16 bytes, where
+// most lines arrive in pieces. BM_Read<adapter> only cuts the lines and reads them as
+// frames: what BM_Decode<adapter> takes beyond it is the handlers' share.
 #include "common/Clock.h"
 #include "config/MonitorSettings.h"
+#include "decode/AdapterLine.h"
 #include "decode/FrameDecoder.h"
 #include "decode/VehicleState.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +51,17 @@
     return text;
 }
 
-void decodeRecording(benchmark::State& bench, const char* sample, bool useElm327)
+constexpr std::size_t kReplayChunk = 4096;
+
+// Hands the text to take(chunk) in chunks of chunkSize bytes; the last may be shorter.
+template <typename Take>
+void feedInChunks(std::string_view text, std::size_t chunkSize, Take&& take)
+{
+    for (std::size_t p = 0; p < text.size(); p += chunkSize)
+        take(text.substr(p, chunkSize));
+}
+
+void decodeRecording(benchmark::State& bench, const char* sample, bool useElm327, std::size_t chunkSize)
 {
     const std::string text = longText(sample);
     vcm::VehicleState state;
@@ -58,8 +74,7 @@
     vcm::FrameDecoder decoder(state, settings, clock, sink);
 
     auto feed = [&] {
-        for (std::size_t p = 0; p < text.size(); p += 4096)
-            decoder.decodeFrames(std::string_view(text).substr(p, 4096));
+        feedInChunks(text, chunkSize, [&](std::string_view chunk) { decoder.decodeFrames(chunk); });
     };
     feed(); // warm: captions, diagnostic texts and the pending buffer have their room
 
@@ -82,11 +97,50 @@
     benchmark::DoNotOptimize(state);
 }
 
-void BM_DecodeElm327(benchmark::State& s) { decodeRecording(s, "elm327-drive.txt", true); }
-void BM_DecodeCanUsb(benchmark::State& s) { decodeRecording(s, "canusb-drive.txt", false); }
+// The text half of decoding alone: lines are cut and read as frames, no handler runs.
+// An ELM327 line the decoder refuses as cut short still counts as a frame here.
+void readRecording(benchmark::State& bench, const char* sample, vcm::AdapterForm form)
+{
+    const std::string text = longText(sample);
+    vcm::AdapterLineSplitter lines;
+    std::uint64_t frames = 0;
+
+    auto readLine = [&](std::string_view line) {
+        vcm::FrameLine frame;
+        if (vcm::readFrameLine(line, form, frame)) ++frames;
+        benchmark::DoNotOptimize(frame);
+    };
+    auto feed = [&] {
+        feedInChunks(text, kReplayChunk, [&](std::string_view chunk) { lines.feed(chunk, form, readLine); });
+    };
+    feed(); // warm, as the decoder is
+
+    frames = 0;
+    for (auto _ : bench) feed();
+    bench.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * bench.iterations());
+    bench.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(bench.iterations());
+}
+
+void BM_DecodeElm327(benchmark::State& s) { decodeRecording(s, "elm327-drive.txt", true, kReplayChunk); }
+void BM_DecodeCanUsb(benchmark::State& s) { decodeRecording(s, "canusb-drive.txt", false, kReplayChunk); }
+void BM_DecodeElm327Chunks(benchmark::State& s)
+{
+    decodeRecording(s, "elm327-drive.txt", true, static_cast<std::size_t>(s.range(0)));
+}
+void BM_DecodeCanUsbChunks(benchmark::State& s)
+{
+    decodeRecording(s, "canusb-drive.txt", false, static_cast<std::size_t>(s.range(0)));
+}
+void BM_ReadElm327(benchmark::State& s) { readRecording(s, "elm327-drive.txt", vcm::AdapterForm::Elm327); }
+void BM_ReadCanUsb(benchmark::State& s) { readRecording(s, "canusb-drive.txt", vcm::AdapterForm::CanUsb); }
 
 BENCHMARK(BM_DecodeElm327)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCanUsb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeElm327Chunks)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCanUsbChunks)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadElm327)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCanUsb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
